The acknowledgement cases in the station test leave gaps. They wait for at least so many acknowledgements, so a frame answered twice can pass, and the logging check covers just one of the received frames.

Please pin down what happens around spoiled and crowded traffic:
- a frame that arrives intact after broken copies of it is acknowledged once
- so is each frame of a longer burst
- repeats and the hang-up appear in the log in order
- a broken safety key broadcast leaves the stored key alone
- the home-automation module gets a positive answer when it sends a refused frame again, intact

Existing checks must stay.

The fixture has two ways of looking at acknowledgements. AcksOf returns how many frames equal to SimBus::Ack of a given frame have been recorded, and WaitAcks waits until at least n of them are there. Most of the acknowledgement cases lean on WaitAcks, and its comparison is got >= n. That is right for a wait, but it sets no upper bound. If the station answered one frame twice, WaitAcks(other, 1) would still return true and the case would pass.

The present checks around broken frames have a second limit. The case sends CallOrder(2) with its last byte flipped and expects AcksOf(broken) to be 0, and the frame that follows it is a different order. The usual sequel on a real line is therefore never played: the sender misses its acknowledgement and sends the very same frame again. An assembler that kept something of the spoiled copy could lose or double the answer to the intact one, and this file would not notice.

The logging check has a similar gap. Its comment says that every frame received is logged as given, but the regular expression is built from call alone. The case sends call twice and also the hang-up that travels in the joined write, and neither the repeat nor the hang-up is looked for. The claim in the comment is wider than the check beneath it.

I start with the counting. AcksOf and WaitAcks each contain the same loop over frames, so I move the comparison into one static CountAcks and let both call it. WaitAcks keeps its meaning of at least n, because a wait that demanded equality could miss the moment and run into its timeout. The exact bound belongs in a separate EXPECT_EQ on AcksOf, made at a point where any surplus answer has already had its chance to arrive.

That point needs some care. Right after WaitAcks(hangup, 1) returns, a wrong acknowledgement of a broken copy might be the one that satisfied it, with the proper one still on its way. So the new case sends a further frame, next, and waits for the acknowledgement of that one. One thread writes the station's frames, so by then the answers to everything read earlier have probably been recorded. A fixed sleep would be the other choice, but it is slow when the machine is idle and too short when it is loaded.

To spoil frames I add Broken, which flips the lowest bit of a byte counted from the end. With its default it does exactly what the present case does by hand with broken.back() ^= 0x01, so that case now calls it. With fromEnd 1 it hits the byte before the last, which is probably the final data byte. I stay away from the first bytes and the length on purpose: a damaged length may legitimately make the receiver swallow part of the next frame, and I have no basis for a strict expectation there.

Take hangup as CallOrder(2, 0x14) and next as CallOrder(2, 0x18). The bus carries two broken copies, then hangup, then next, and AcksOf(hangup) must be 1. If the copy with the damaged inner byte were acknowledged, the answer would probably equal the one for the intact frame, and the count would be 2. WaitAcks(hangup, 1) alone would accept that 2 without complaint. I do not also assert that AcksOf is 0 for the broken copies, because an acknowledgement may carry only parts of the frame that the flip leaves untouched, and then the proper answer would match as well.

The frame ids matter for the same reason. Exact counts are sound only if the frames in one case have different acknowledgements. Both frames here have the same order, addresses and data, and differ only in the id. The id and whatever check byte depends on it therefore differ too, so a legitimate answer to one should not be counted for the other.

The burst case extends what the joined write already tries with two frames. It puts five hang-ups with ids 1 to 5 into one write, waits for an acknowledgement of each, and then expects each count to be exactly 1. I keep the burst at five because the aim is correct separation of adjacent frames, not the capacity of any buffer. The frames go out in one write with no pause, which respects the existing remark that the line may not rest inside a frame.

For the log I use LoggedBusFrames, which reads the station's output back as frames with a flag for sent or read. The new WaitRead keeps only read frames that are among those the test names, and waits until that list equals the expected one. The filter is necessary because the station also reads the answer to its own-address query, and that frame may come at any time. Equality of the whole list checks the number and the order together.

In the existing case the expected list is call, call, hangup. I leave the order 3 frame out, since the log masks the bytes of door codes and I have not checked which orders that touches; the hang-up of order 2 carries none. If the repeat were missing from the log, the present regular expression would still match the first line, whereas WaitRead would see only call and hangup and return false at its bound. The regular expression stays as it is, because it alone pins the textual form of the line.

An unacknowledged broken frame should also have no effect, and the safety key is a convenient witness because it ends up in a file. The broadcast moves into SafetyKeyOrder so that a second key can be sent in the same shape. After 7, 8, 9 is stored, the case sends a broken broadcast with 1, 2, 3 and looks at the file again at the end. By then order 6 has been acknowledged and the settings key has gone through the phone thread, so a wrongly accepted key would probably have been written already. Checking immediately after the send would prove very little.

The home-automation case shows 0x07 for the intact frame with sequence number 0 and 0x0E for the broken frame with sequence number 1. Read as bits, the sequence number sits above the low three bits, where 7 means accepted and 6 refused. The intact frame with sequence number 1 must therefore get 0x0F. Today the case ends at the refusal, so a link that stayed stuck after it would go unnoticed. I send the intact frame only after the first two answers are in, so its index in acks() is certain.

All of this runs for both protocols through the existing parameter, and the frames come from helpers that already choose the layout by keltix(). The program itself is not touched, and the expectations that are there now remain. What I would verify first when running it is the exact counts on a loaded machine: they concern answers to frames that the test sends exactly once, so the station's own repeated tries should not disturb them.

@@ -58,19 +58,37 @@
             return SimBus::KeltixFrame(order, {0x00, 0x01, 0x05}, {0x00, 0x02, 0x01}, frameid, {0x80, 2});
         return SimBus::VallornFrame(order, {0x10, 0x05}, {0x20, 0x01}, frameid, {1});
     }
-    std::size_t AcksOf(const Bytes& frame) const {
-        const Bytes ack = SimBus::Ack(frame);
-        std::size_t n = 0;
-        for (const auto& f : bus_->acks()) n += f.bytes == ack ? 1 : 0;
-        return n;
-    }
+    // The broadcast of a new unlock safety key by an outdoor station.
+    Bytes SafetyKeyOrder(const Bytes& key) const {
+        if (keltix()) return SimBus::KeltixFrame(21, {0xFF, 0xFF, 0xFF}, {0x00, 0x02, 0x01}, 1, key);
+        return SimBus::VallornFrame(21, {0xFF, 0xFF}, {0x20, 0x01}, 1, key);
+    }
+    // The frame with one bit flipped in its last byte, or in the byte `fromEnd` places before it.
+    static Bytes Broken(Bytes frame, std::size_t fromEnd = 0) {
+        frame[frame.size() - 1 - fromEnd] ^= 0x01;
+        return frame;
+    }
+    static std::size_t CountAcks(const std::vector<SimBus::Frame>& frames, const Bytes& ack) {
+        return static_cast<std::size_t>(std::count_if(
+            frames.begin(), frames.end(), [&](const SimBus::Frame& f) { return f.bytes == ack; }));
+    }
+    std::size_t AcksOf(const Bytes& frame) const { return CountAcks(bus_->acks(), SimBus::Ack(frame)); }
+    // Waits for at least `n`; a test that wants no more of them checks AcksOf afterwards.
     bool WaitAcks(const Bytes& frame, std::size_t n) const {
         const Bytes ack = SimBus::Ack(frame);
-        return bus_->waitFor(
-            [&](const auto& frames) {
-                std::size_t got = 0;
-                for (const auto& f : frames) got += f.bytes == ack ? 1 : 0;
-                return got >= n;
+        return bus_->waitFor([&](const auto& frames) { return CountAcks(frames, ack) >= n; },
+                             kAnswerTimeout);
+    }
+    // Waits until the station's log holds these frames as read off the bus, as often and in the
+    // order given here; other frames it read (the own-address report) do not count.
+    bool WaitRead(const std::vector<Bytes>& sent) const {
+        return WaitFor(
+            [&] {
+                std::vector<Bytes> read;
+                for (const LoggedBusFrame& f : LoggedBusFrames(app_->output()))
+                    if (!f.sent && std::find(sent.begin(), sent.end(), f.bytes) != sent.end())
+                        read.push_back(f.bytes);
+                return read == sent;
             },
             kAnswerTimeout);
     }
@@ -155,8 +173,7 @@
     bus_->send(call);  // a repeat is acknowledged again
     ASSERT_TRUE(WaitAcks(call, 2));
 
-    Bytes broken = CallOrder(2);
-    broken.back() ^= 0x01;
+    const Bytes broken = Broken(CallOrder(2));
     bus_->send(broken);
     const Bytes other = CallOrder(3);
     // Split across reads between its 55 and FF (the line may rest there, not inside a frame),
@@ -171,7 +188,9 @@
     ASSERT_TRUE(WaitAcks(hangup, 1));
     EXPECT_EQ(AcksOf(broken), 0u);
 
-    // Every frame received is logged as given.
+    // The frames received are logged as given, a repeat again, in the order they came.
+    EXPECT_TRUE(WaitRead({call, call, hangup})) << app_->output();
+    // The form of such a line.
     std::string hex;
     for (const auto b : call) {
         char two[4];
@@ -186,6 +205,37 @@
                    std::regex_replace(std::string(head), std::regex(R"([\[\]\(\)])"), R"(\$&)") + hex +
                    "\\]\n")))
         << app_->output();
+}
+
+// A sender whose frame was spoiled on the line gets no acknowledgement and sends it again: the
+// broken copies neither cost the intact one its acknowledgement nor get one themselves.
+TEST_P(Station, AcknowledgesAFrameOnceAfterBrokenCopiesOfIt) {
+    Start();
+    const Bytes hangup = CallOrder(2, 0x14);
+    const Bytes next = CallOrder(2, 0x18);
+    for (const std::size_t fromEnd : {0u, 1u}) bus_->send(Broken(hangup, fromEnd));
+    bus_->send(hangup);
+    bus_->send(next);
+    // Frames are answered in the order they came: with the answer to the last one here, those to
+    // the frames before it are here too.
+    ASSERT_TRUE(WaitAcks(next, 1)) << app_->output();
+    EXPECT_EQ(AcksOf(hangup), 1u) << app_->output();
+}
+
+TEST_P(Station, AcknowledgesEachFrameOfABurstOnce) {
+    Start();
+    std::vector<Bytes> sent;
+    Bytes burst;  // all of them in one write, with nothing between them
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        sent.push_back(CallOrder(2, id));
+        burst.insert(burst.end(), sent.back().begin(), sent.back().end());
+    }
+    bus_->send(burst);
+    for (const Bytes& frame : sent) {
+        ASSERT_TRUE(WaitAcks(frame, 1)) << app_->output();
+    }
+    for (const Bytes& frame : sent) EXPECT_EQ(AcksOf(frame), 1u) << app_->output();
+    EXPECT_TRUE(WaitRead(sent)) << app_->output();
 }
 
 TEST_P(Station, OwnOrdersAreResentThreeTimesWhenNotAcknowledged) {
@@ -224,10 +274,12 @@
 TEST_P(Station, RoutesBusOrdersAndStationKeys) {
     Start();
     // The unlock safety key broadcast reaches the call thread, which keeps the key.
-    bus_->send(keltix() ? SimBus::KeltixFrame(21, {0xFF, 0xFF, 0xFF}, {0x00, 0x02, 0x01}, 1, {7, 8, 9})
-                        : SimBus::VallornFrame(21, {0xFF, 0xFF}, {0x20, 0x01}, 1, {7, 8, 9}));
+    bus_->send(SafetyKeyOrder({7, 8, 9}));
     const auto keyKept = [&] { return root_.read("usr/app/.__safety") == std::string("\x07\x08\x09"); };
     EXPECT_TRUE(WaitFor(keyKept, kAnswerTimeout)) << app_->output();
+    // A broken broadcast of another key does not replace it: looked at again at the end, once
+    // later orders and keys have gone through.
+    bus_->send(Broken(SafetyKeyOrder({1, 2, 3})));
     // Order 6 reaches neither protocol's call thread.
     bus_->send(CallOrder(6));
     ASSERT_TRUE(WaitAcks(CallOrder(6), 1));
@@ -240,6 +292,7 @@
     EXPECT_TRUE(Said("[desktop] msg=4059 wParam=" + std::to_string(WINFUNC_SETTINGS) + " "))
         << app_->output();
     EXPECT_EQ(app_->output().find("[call] order=6"), std::string::npos);
+    EXPECT_TRUE(keyKept()) << app_->output();
 }
 
 TEST_P(Station, AnswersTheHomeAutomationModulesFrames) {
@@ -250,6 +303,10 @@
     ASSERT_TRUE(home.waitFor([](const auto&, const auto& acks) { return acks.size() >= 2; }, kAnswerTimeout));
     EXPECT_EQ(home.acks()[0].bytes, Bytes{0x07});
     EXPECT_EQ(home.acks()[1].bytes, Bytes{0x0E});
+    // The refused frame sent again, intact: accepted under its own sequence number.
+    home.send(SimHomeModule::SystemFrame({0x20}, 1));
+    ASSERT_TRUE(home.waitFor([](const auto&, const auto& acks) { return acks.size() >= 3; }, kAnswerTimeout));
+    EXPECT_EQ(home.acks()[2].bytes, Bytes{0x0F});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, Station, testing::Bool(),
